When a window is scaled, style sheet sizes written in pixels grow with it, but text sizes written in points, such as `font-size: 9pt`, stay as they were. Point sizes in style sheets, fractional ones included, should follow the scale too, so that such text keeps its proportion to the controls.

`ScaledStyle` rewrites a style sheet by finding runs of digits followed by `px` and replacing each with the scaled size. Its pattern knows no other unit, so a size in points is copied through as plain text. At 1.5, `font-size: 9pt; padding: 3px` comes out as `font-size: 9pt; padding: 5px`: the padding grows and the text does not. In Qt a font size given by a style sheet normally takes precedence over the font set on the widget, so scaling the widget's own font probably does not make up for this.

I extend the pattern with a second alternative for `pt` and keep the single pass over the sheet. A separate pass for points would need a second loop with the same `from` bookkeeping. The pixel alternative and its rounding stay as they are, including the rule that a size above zero never drops below 1px. The group that captured tells the two units apart.

Points need different arithmetic from pixels. They are often fractional, and Qt accepts fractional point sizes, so I multiply as `double` and do not round to a whole number. The same sheet at 1.5 then gives `font-size: 13.5pt; padding: 5px`, and `7.5pt` at 2 gives `15pt`. No minimum is needed, because a positive size is not rounded down to zero, and `0pt` stays `0pt`. The number has to be matched whole: picking only the `5` out of `7.5pt` would produce a wrong size. A lookbehind rules that out, and together with the word boundary after `pt` it also leaves a name such as `step2ptr` alone.

`QString::number` always writes a dot as the decimal separator, which is what a style sheet needs. A test should scale a window through `ScaleWindowContents` and read back `styleSheet()` for whole, fractional and zero point sizes mixed with pixel sizes. It should also scale to a second size, to confirm that the result follows from the first sheet and does not accumulate. The header's comment mentions only pixel sizes, so it could name points at a later occasion.

@@ -148,17 +148,26 @@
     return font;
 }
 
-// A style sheet's sizes in pixels (borders, padding, text) at the scale.
+// A style sheet's sizes in pixels (borders, padding, text) and in points
+// (text) at the scale.
 QString ScaledStyle(const QString& style, qreal scale) {
-    static const QRegularExpression Pixels(QStringLiteral("(\\d+)px"));
+    // A size in points may have a fraction and is matched whole; the checks on both sides of it
+    // keep a name such as "step2ptr" from being taken for one.
+    static const QRegularExpression Sizes(QStringLiteral("(\\d+)px|(?<![\\w.])(\\d*\\.?\\d+)pt\\b"));
     QString scaled;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : Pixels.globalMatch(style)) {
+    for (const QRegularExpressionMatch& match : Sizes.globalMatch(style)) {
         scaled += style.mid(from, match.capturedStart() - from);
-        const int size = match.captured(1).toInt();
-        // A size above zero never drops below 1px, so thin borders survive shrinking, while 0px
-        // stays 0. At 1.5, "3px 0px" becomes "5px 0px".
-        scaled += QString::number(size > 0 ? std::max(1, qRound(size * scale)) : 0) + QStringLiteral("px");
+        const QString points = match.captured(2);
+        if (!points.isEmpty()) {
+            // Not rounded to a whole number: at 1.5, "9pt" becomes "13.5pt".
+            scaled += QString::number(points.toDouble() * scale) + QStringLiteral("pt");
+        } else {
+            const int size = match.captured(1).toInt();
+            // A size above zero never drops below 1px, so thin borders survive shrinking, while 0px
+            // stays 0. At 1.5, "3px 0px" becomes "5px 0px".
+            scaled += QString::number(size > 0 ? std::max(1, qRound(size * scale)) : 0) + QStringLiteral("px");
+        }
         from = match.capturedEnd();
     }
     return scaled + style.mid(from);
